The editor tools tests cope badly with missing or degenerate input. Adding a character accepts whatever was selected beforehand as the result and leaves a timeout unreported. Checks on the newest store controller event can read an empty list. A character of zero width lets the arrow check pass without movement, and crossed slider limits make the expected depth undefined. Such cases should fail with a clear cause instead of crashing or passing by accident. The tests should also confirm that a notify with an unknown, null or missing type leaves both the sent events and the timeline untouched.

The weaknesses here share one pattern: a test reads something that may be absent or degenerate and trusts it. While the program behaves, this does no harm. When it stops behaving, the test either runs into undefined behaviour or passes for the wrong reason, and both hide the cause. I want these situations to end in an ordinary test failure that names what was missing.

The helper addCharacter is the first case. It dispatches "addMaterial" and then advances time until pendingMaterialLoads() is 0 and selected() is set. The result of advanceUntil is thrown away, and the comment there admits that a timeout is not reported. A caller therefore gets a null pointer at best, with no hint whether the load was stuck or the selection never came.

The wait has a second flaw, because it asks only whether something is selected. Suppose an object A is already selected and the new request has not yet raised the pending count. Under the present lines the condition is true at once, and after a further 20 ms the helper returns A if A is an MxBundle. The test then examines the wrong character. If I remember the selection before dispatching and require a different one, A no longer satisfies the wait, and the helper goes on until the new object is selected or the 20000 limit runs out.

When nothing is selected beforehand, the remembered pointer is null, so the new condition is the same as the present one. Clearing the selection first would also avoid taking A for the result, but it would change the editor's state behind the test's back, so I prefer to compare. On a timeout the helper records a failure with the id and the number of pending loads, and returns null. Callers that check the pointer keep working. I use ADD_FAILURE because the fatal gtest assertions need a function returning void, and this one returns a pointer.

The second case is sent.back(). At the end of the depth slider test it is read without any check that the list has an entry, and calling back() on an empty vector is undefined behaviour. In the notify test there is an ASSERT_FALSE(sent.empty()) before the first read, but a wrong event type is only a non-fatal failure, so the next lines go on to judge the data of an unrelated event.

One small helper, lastSent, covers both. It takes the expected type and returns the data of the newest event when the type matches. Otherwise it records a failure that names the expected type and what was found, and returns an empty map. I choose an empty map because Value documents that missing members read as undefined, so get("type") on it stays safe. With an empty list, the final check of the slider test now reports that "requestMaterialHandler" was expected and none arrived, and the comparison with "20" fails as well.

I considered repeating an ASSERT_FALSE(sent.empty()) before each read instead. That guards the empty list, but it still lets the data of a wrong event be examined, and it repeats the type comparison at each place. Binding the type to the data in one call is shorter and stricter. The checks on the boolean kind, on its truthiness, and on the number 23 together with its kind remain as they are, applied to the returned value.

Two numeric checks depend on their inputs being sensible. The slider's expected value comes from std::clamp, which is undefined when the lower limit exceeds the upper one. The maximum may be the scene's own depth, so the order of the limits is not guaranteed by the expressions themselves. An ASSERT_LE on the two limits states the precondition before the clamp relies on it.

The arrow check scales both its target and its tolerance with the character's width w. With x0 at 300 and w at 200, facing left, it wants the arrow near 100, give or take 20. With w at 0 it wants the arrow at 300 with a tolerance of 0, so an arrow that never moves passes. Requiring w to be greater than 0 closes that hole, and a figure measured as empty is then reported directly. The sample character is probably drawn with a real width, since the existing check is written around moving by one.

The last case is the invalid input to the controller itself. The notify test sends one unknown type, "something.else", and compares only the number of recorded events. The comment says that it changes nothing, yet a timeline that moved would go unnoticed. A message with a null type, or with no type at all, is just as unusable and is not tried.

I turn this into three rows and compare the event count, the bar's maximum and the bar's value after each. The null and missing rows carry an index of 1. If the bar stands at 3 and such a message were mistaken for a step change, the value would become 1 and the check would fail. The values are sampled just before the rows, so the test does not depend on what the earlier notifies left behind. Each dispatch is also expected not to throw. The controller presumably treats an absent type like any other name that it does not know, and these rows pin that down.

I leave other malformed messages out, such as a known type with unusable contents, because what the controller should do with them would first have to be settled. No new include is needed, since gtest and Value already provide what I use. The comment in addCharacter about the unreported timeout becomes false, so it has to be rewritten along with the wait.

@@ -39,6 +39,14 @@
                                  }));
   }
   void notify(const Value& data) { editor()->dispatchEventWith("notify", false, data); }
+  // The data of the event recorded last, which must have the given type. With nothing recorded, or
+  // another type last, the test fails and an empty map comes back, whose members read as undefined:
+  // neither a missing event nor the data of an unrelated one is ever judged.
+  Value lastSent(const std::string& type) const {
+    if (!sent.empty() && sent.back().first == type) return sent.back().second;
+    ADD_FAILURE() << "expected " << type << " as the last event, got " << (sent.empty() ? "none" : sent.back().first);
+    return Value::map();
+  }
   // Drops the data but keeps order and repeats, so a whole sequence can be compared in one
   // expectation.
   std::vector<std::string> sentTypes() const {
@@ -46,13 +54,24 @@
     for (const auto& [type, data] : sent) types.push_back(type);
     return types;
   }
-  // A character of the samples added to the open step; waits until it is selected.
+  // A character of the samples added to the open step; waits until it is selected. An object that
+  // was selected before the request does not count as the new character.
   std::shared_ptr<tarvine::MxBundle> addCharacter(const char* id) {
+    const auto before = editor()->selected();
     layout()->dispatchEventWith("addMaterial", false, Value::map({{"key", Value(id)}}));
     // Both conditions are needed: no load may be pending before the request is taken up, and
-    // something may be selected while a load still runs. A timeout is not reported here, so
-    // callers must check the returned pointer.
-    advanceUntil([&] { return editor()->pendingMaterialLoads() == 0 && editor()->selected(); }, 20000);
+    // something may be selected while a load still runs. A timeout fails the test and gives null,
+    // so callers must still check the returned pointer before using it.
+    const bool selected = advanceUntil(
+        [&] {
+          const auto now = editor()->selected();
+          return editor()->pendingMaterialLoads() == 0 && now && now != before;
+        },
+        20000);
+    if (!selected) {
+      ADD_FAILURE() << "character " << id << " was not selected in time, loads pending: " << editor()->pendingMaterialLoads();
+      return nullptr;
+    }
     advance(20);
     // Gives null when nothing is selected or when the selected object is not an MxBundle.
     return std::dynamic_pointer_cast<tarvine::MxBundle>(editor()->selected());
@@ -78,21 +97,36 @@
   // The flag goes in as the number 1 and must come out as a boolean. Truthiness is checked
   // separately, because a boolean false would pass the kind check alone.
   notify(Value::map({{"type", Value("notify.step.scene.background.changed")}, {"changed", Value(1)}}));
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back().first, "setsceneBackGroundChanged");
-  EXPECT_TRUE(sent.back().second.isBool());
-  EXPECT_TRUE(sent.back().second.truthy());
+  const Value changed = lastSent("setsceneBackGroundChanged");
+  EXPECT_TRUE(changed.isBool());
+  EXPECT_TRUE(changed.truthy());
   // The editor's own material request: type 23 as a number, through the screen.
   notify(Value::map({{"type", Value("notify.materia.request")}, {"data", Value::map({{"alias", Value("S9")}})}}));
-  EXPECT_EQ(sent.back().first, "requestMaterialHandler");
+  const Value requested = lastSent("requestMaterialHandler").get("type");
   // The kind is compared as well as the number, so the text "23" cannot pass by being converted.
-  EXPECT_EQ(sent.back().second.get("type").kind(), Value(23).kind());
-  EXPECT_EQ(sent.back().second.get("type").toNumber(), 23);
+  EXPECT_EQ(requested.kind(), Value(23).kind());
+  EXPECT_EQ(requested.toNumber(), 23);
   EXPECT_EQ(screen()->saveProperty().get("alias").toString(), "S9");
-  // An unknown notify changes nothing.
+  // A notify whose type is unknown, null or missing changes nothing: no event is sent and the
+  // timeline stays. The index would move the bar if such a notify were taken for a step change.
   const size_t before = sent.size();
-  notify(Value::map({{"type", Value("something.else")}}));
-  EXPECT_EQ(sent.size(), before);
+  const double steps = bar->maximum(), current = bar->value();
+  struct Row {
+    const char* name;
+    Value data;
+  };
+  const Row rows[] = {
+      {"unknown type", Value::map({{"type", Value("something.else")}})},
+      {"null type", Value::map({{"type", Value(nullptr)}, {"index", Value(1)}})},
+      {"no type", Value::map({{"index", Value(1)}})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NO_THROW(notify(row.data));
+    EXPECT_EQ(sent.size(), before);
+    EXPECT_EQ(bar->maximum(), steps);
+    EXPECT_EQ(bar->value(), current);
+  }
 }
 
 // One character goes through the whole sequence of selection, depth, facing, deletion and
@@ -121,6 +155,8 @@
   // The scene's own depth is the upper limit unless it is NO_VALUE. Then five focal lengths beyond
   // the camera are used: 200 + 5 * 800 = 4200 with the numbers above.
   EXPECT_EQ(slide->maximum(), sceneZ != tarvine::Editor::NO_VALUE ? sceneZ : camera->z() + 5 * camera->focal());
+  // std::clamp below is undefined for limits that cross, so their order is settled first.
+  ASSERT_LE(slide->minimum(), slide->maximum());
   // A character outside the limits is shown at the nearer end of the slider, not at its real
   // depth.
   EXPECT_EQ(slide->value(), std::clamp(character->z(), slide->minimum(), slide->maximum()));
@@ -153,8 +189,7 @@
   // exist and fail here.
   EXPECT_FALSE(group->exists());
   EXPECT_FALSE(slide->exists());
-  EXPECT_EQ(sent.back().first, "requestMaterialHandler");
-  EXPECT_EQ(sent.back().second.get("type").toString(), "20");
+  EXPECT_EQ(lastSent("requestMaterialHandler").get("type").toString(), "20");
 }
 
 TEST_F(EditorToolsTest, AnObjectWhoseAliasIsItsIdGetsNoToolColumn) {
@@ -226,6 +261,9 @@
     // facing 90, the arrow must end near x0 - 200, give or take 20.
     const double x0 = arrow->x();
     const double w = character->display()->width();
+    // Without a width the check below would expect no movement, and an arrow that stands still
+    // would pass.
+    ASSERT_GT(w, 0);
     advance(1600);
     // One character width (the pose, and so the width, moves while it plays).
     EXPECT_NEAR(arrow->x(), x0 + row.direction * w, 0.1 * w);
